The Windows registry tests state the same things several times. Four tests spell out what startSysInfo must leave behind, either one program started and no message, or the unavailable message and no program. The test key is written out again as a literal although kTestKey holds it, and a text value is stored through two functions where one would do. A change to any of these has to be repeated by hand, and a missed copy weakens a test unnoticed. Please have each stated once, with every present check kept and equally strict, and no change in what gets tested.

The four tests named after a registry state share one shape. Each prepares a RecordingHost, calls startSysInfo on it and then looks at the two vectors the host keeps, started and messages. NothingRegistered and SharedFolderWithoutProgram end in the same three statements. In those three statements, SharedFolderWithProgram and MsinfoPathRegistered differ from each other only in the program they expect and in how strict the check on messages is. What distinguishes the tests is therefore buried under lines that are the same.

There are only two outcomes, which matches the contract of startSysInfo: it starts the tool, or it tells the user that the tool is not available. I want one helper for each outcome, expectStarted and expectUnavailable. A single helper with an optional program would need a branch inside, and a reader of a test would have to work out which branch applies. Two names say it directly at the call.

The helpers take the host by reference instead of creating it. MsinfoPathRegistered sets reallyStart before the call, NothingRegistered asks findSysInfo first, and SharedFolderWithoutProgram first confirms that the MSINFO value is readable. All of that has to happen on the same host and before startSysInfo, so host creation stays in the tests. A fixture class would also be possible, but the suite names stand for registry states, and renaming or regrouping suites could disturb whatever selects them.

The strictness of the messages check needs care. SharedFolderWithProgram uses EXPECT_TRUE for it, while MsinfoPathRegistered uses ASSERT_TRUE, because the next statement waits up to 20 seconds for the marker file. I use the assertion form in expectStarted. In SharedFolderWithProgram this makes no difference to the result, since nothing follows the check there: a non-empty messages vector fails the test either way.

An ASSERT inside a helper returns only from that helper, however. Take a start that fails, so that started holds kToolsProgram and messages holds one text. Under the present lines the ASSERT_TRUE ends MsinfoPathRegistered at once. With a bare call to expectStarted the test would go on into appearsWithin and wait for a marker that probably never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. When started holds kToolsProgram and messages is empty, both forms go on to the marker check.

The second repetition is the key. kTestKey holds SOFTWARE\Corvane Test as a wide string, but the three machineValue checks write it again as a narrow literal, and the missing-key check writes it with \No Such Key appended. If kTestKey ever changed, the missing-key check would still pass, because the old path would be just as absent, and so would the Binary check, which also expects std::nullopt. Those two could then pass without touching the intended key. Building both forms from kTestKey removes that risk.

For the narrow form I convert with utf8Text, which platform/utf16.h declares as the UTF-16 to UTF-8 conversion. The key is plain ASCII, so the result is the same text as the literal. A second constant in UTF-8 would only move the duplicate elsewhere. The expected values stay literal, including the path containing 工具, because that check is about the conversion of the stored value and must not be computed by the code it tests. For the same reason kUnavailable stays as the expected text, although sysinfo_lookup.h has kSysInfoUnavailable: a test that borrowed the program's constant would no longer pin the wording.

The third spot is the pair storeValue and storeText. storeText computes a size and hands the characters to storeValue as a void pointer, which storeValue casts back to BYTE. The split would be useful if raw bytes were stored separately, but storeText also takes the registry type and can leave out the NUL, so it already covers types that are not text. I fold the registry calls into storeText. Any other caller of storeValue would stop the build, so that is easily confirmed.

The byte count must not move, since the unterminated cases depend on it. For L"AB" without a terminator, units is 2 and the size passed to RegSetValueExW is 4 bytes on Windows. With the terminator it is 3 units and 6 bytes. An empty string gives 0 or 2 bytes. The expression is the same in the merged function, and the key is still closed before the result of the write is asserted, so a failed write leaves no open handle.

No new test is needed, because the existing ones are the subject, and every condition they check today is still checked. One difference shows only on failure: a failed outcome is reported at a line inside the helper instead of in the test body. Each of these tests calls its helper once, and GoogleTest prints the test name with the failure, so it remains clear which registry state went wrong.

@@ -34,22 +34,19 @@
 const std::string kSharedProgram = R"(C:\corvane-test\shared\MSINFO32.EXE)";
 const std::string kUnavailable = "此时系统信息不可用";
 
-// Writes a value of exactly the bytes given under the test key.
-void storeValue(const std::wstring& name, DWORD type, const void* bytes, DWORD size) {
+// Writes a value of the given type under the test key: the text's characters,
+// with the terminating NUL or without.
+void storeText(const std::wstring& name, DWORD type, const std::wstring& text, bool terminated) {
+    const std::size_t units = text.size() + (terminated ? 1 : 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const LONG stored =
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
+        RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(units * sizeof(wchar_t)));
     RegCloseKey(key);
     ASSERT_EQ(stored, ERROR_SUCCESS);
-}
-
-// Writes a text value, with its terminating NUL or without.
-void storeText(const std::wstring& name, DWORD type, const std::wstring& text, bool terminated) {
-    const std::size_t units = text.size() + (terminated ? 1 : 0);
-    storeValue(name, type, text.c_str(), static_cast<DWORD>(units * sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> read(const std::wstring& value, const std::wstring& key = kTestKey) {
@@ -79,6 +76,22 @@
     return true;
 }
 
+// Runs startSysInfo, which must start exactly this program and show no
+// message. A message is a fatal failure, so that a caller can stop there.
+void expectStarted(RecordingHost& host, const std::string& program) {
+    startSysInfo(host);
+    EXPECT_EQ(host.started, std::vector<std::string>{program});
+    ASSERT_TRUE(host.messages.empty());
+}
+
+// Runs startSysInfo, which must start nothing and show the one message that
+// the tool is unavailable.
+void expectUnavailable(RecordingHost& host) {
+    startSysInfo(host);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
+}
+
 }  // namespace
 
 TEST(GetKeyValue, ReadsStringsAndNumbers) {
@@ -87,7 +100,7 @@
 }
 
 TEST(GetKeyValue, MissingKeyOrValueIsNothing) {
-    EXPECT_EQ(read(L"Text", LR"(SOFTWARE\Corvane Test\No Such Key)"), std::nullopt);
+    EXPECT_EQ(read(L"Text", kTestKey + LR"(\No Such Key)"), std::nullopt);
     EXPECT_EQ(read(L"NoSuchValue"), std::nullopt);
 }
 
@@ -122,10 +135,10 @@
 
     // The same through the Windows host, in UTF-8.
     RecordingHost host;
-    EXPECT_EQ(host.machineValue(R"(SOFTWARE\Corvane Test)", "Unterminated"),
-              "C:\\工具\\msinfo32.exe");
-    EXPECT_EQ(host.machineValue(R"(SOFTWARE\Corvane Test)", "Empty"), std::string());
-    EXPECT_EQ(host.machineValue(R"(SOFTWARE\Corvane Test)", "Binary"), std::nullopt);
+    const std::string testKey = utf8Text(kTestKey);
+    EXPECT_EQ(host.machineValue(testKey, "Unterminated"), "C:\\工具\\msinfo32.exe");
+    EXPECT_EQ(host.machineValue(testKey, "Empty"), std::string());
+    EXPECT_EQ(host.machineValue(testKey, "Binary"), std::nullopt);
 }
 
 TEST(GetKeyValue, ValueLongerThanTheBufferIsNothing) {
@@ -136,24 +149,18 @@
 TEST(NothingRegistered, SaysTheToolIsUnavailable) {
     RecordingHost host;
     EXPECT_EQ(findSysInfo(host), "");
-    startSysInfo(host);
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
+    expectUnavailable(host);
 }
 
 TEST(SharedFolderWithoutProgram, SaysTheToolIsUnavailable) {
     RecordingHost host;
     EXPECT_TRUE(host.machineValue(R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO"));
-    startSysInfo(host);
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
+    expectUnavailable(host);
 }
 
 TEST(SharedFolderWithProgram, StartsTheProgramInTheFolder) {
     RecordingHost host;
-    startSysInfo(host);
-    EXPECT_EQ(host.started, std::vector<std::string>{kSharedProgram});
-    EXPECT_TRUE(host.messages.empty());
+    expectStarted(host, kSharedProgram);
 }
 
 TEST(MsinfoPathRegistered, StartsTheRegisteredProgram) {
@@ -161,9 +168,7 @@
     host.reallyStart = true;
     const std::wstring marker = wideText(kToolsProgram) + L".started";
     DeleteFileW(marker.c_str());
-    startSysInfo(host);
-    EXPECT_EQ(host.started, std::vector<std::string>{kToolsProgram});
-    ASSERT_TRUE(host.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host, kToolsProgram));
     EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(20)));
 }
 
